A DVI document of more than 65535 pages opens with most of its pages missing, or does not open at all, because the postamble holds the page total in only two bytes. Such a document should open with all its pages, as long as its page pointers lead back intact to the first page. Documents whose stated total disagrees in any other way should behave as they do today.

The number of pages comes from `t`, which `readDVIPostamble` fills from the postamble. That field is two bytes wide in the DVI format, so a larger document carries its total modulo 65536. The present code trusts `t` completely: it rejects 0, and otherwise `t` sets where the backward loop over `entry` stops. A document of 65540 pages therefore states 4, and the reading succeeds with the last four pages and no sign that anything is missing. A document of exactly 65536 pages states 0 and is refused by the `t == 0` test, although `p` points to a perfectly good last page.

The page pointers hold the information that the count has lost, because each page names the one before it and the first page holds a negative pointer. I can walk that chain once from `p` and count the pages before `entry` is sized. The walk needs the same rules as the existing loop: the pointer field must lie inside the file, and offsets must fall strictly, so it always ends. If it meets a broken pointer it returns 0, which is smaller than or equal to any stated count and so never replaces one.

I could drop the stated count and always use the chain, but that would change results for files that open today. A file with a damaged first pointer opens now, since the loop stops before reading it, and a file that states fewer pages than it links yields the last pages it promises. So the chain's length takes over only when it is greater than `t` and equal to it modulo 65536. Every other disagreement leaves `t` as it is, and the loop then accepts or refuses the file exactly as before. The `t == 0` test has to move after this decision, otherwise the document of 65536 pages would still be refused.

With the new lines, the 65540-page document gives a chain of 65540. That is above 4 and leaves 4 modulo 65536, so `t` becomes 65540. An ordinary three-page file gives 3 against 3, and nothing is replaced. A three-page file whose count field is wrongly 0 gives 3, which does not match 0 modulo 65536, so it is still refused. Assigning the length back to `t` is safe, because every offset after the first comes from a non-negative 32-bit signed value and the offsets fall strictly, so the count fits 32 bits.

The cost is one more visit to each page's pointer in data that is already in memory, which I accept for a simple rule. The loop's comment that the first page's pointer is never read also needs correcting, since the count now reads it. A test can build minimal pages in memory and pin down 65536 and 65540 pages, plus a short chain with a stated count of 0 and a chain longer than its count by a few pages, both of which must keep today's results.

@@ -28,6 +28,25 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// The postamble's page count is two bytes wide, so it is the true count modulo this.
+constexpr uint64_t kPageCountModulus = 65536;
+
+// The number of pages linked backwards from the last page's offset to the first page, whose
+// previous pointer is negative. 0 when a pointer lies outside the file or does not lead backwards.
+uint64_t chainedPageCount(const uint8_t* bytes, uint64_t size, uint64_t last)
+{
+    uint64_t count = 1;
+    for (uint64_t at = last; at + 45 <= size; ++count) {
+        const int32_t previous = int32_t(be32(bytes + at + 41));
+        if (previous < 0)
+            return count;
+        if (uint64_t(previous) >= at)
+            return 0;
+        at = uint64_t(previous);
+    }
+    return 0;
+}
+
 }  // namespace
 
 ZDVIBookFile::ZDVIBookFile(std::shared_ptr<ZBFileRef> file, uint32_t kindTag)
@@ -97,7 +116,15 @@
     std::unique_ptr<ZBDVITFMList> list = readDVIPostamble(bytes + q, n - 4 - q, &p, &mag, &size2, &t);
     if (!list)
         return false;
-    if (!(p < q) || t == 0)
+    if (!(p < q))
+        return false;
+    // A document of more than 65535 pages states its count modulo 65536. The length of the chain
+    // replaces the stated count only when the two agree in that way; any other difference leaves
+    // the stated count in force.
+    const uint64_t chained = chainedPageCount(bytes, size, p);
+    if (chained > t && chained % kPageCountModulus == t)
+        t = uint32_t(chained);
+    if (t == 0)
         return false;
 
     // The extra last entry is the postamble's offset, which ends the last page. Pages at 15, 200
@@ -107,7 +134,7 @@
     entry[t - 1] = p;
     // The unsigned index stops at 1, so a single page skips the loop and nothing wraps below 0.
     for (uint64_t i = t - 1; i >= 1; --i) {
-        // The pointer must lie inside the file; the first page's is never read.
+        // The pointer must lie inside the file; the first page's is not read by this loop.
         if (entry[i] + 45 > size)
             return false;
         // One opcode byte and ten counts of four bytes come before the pointer, which puts it at
